The banner tests only look at what `ConnectionBanner` shows when asked. They never check `shownChanged`, so a banner that announces a state twice, skips one or announces them out of order still passes. Please have the tests pin down the announcements through a loss, a recovery, the end of the restored notice, repeated reports of the same network state, and a loss that interrupts the notice. A second recovery soon after the first should also be covered: its notice must stay up for its full time. The existing checks should all remain.

`ConnectionBanner` offers two ways to learn its state: the `shown()` getter and the `shownChanged` signal, which carries the new `Shown` value. The present checks use the getter, together with `text()` and visibility. A getter only gives the state at the moment of the call, so it says nothing about how the banner got there or how often it announced the state.

The gap is easiest to see in the test where a loss interrupts the restored notice. It calls `setOnline(false)`, `setOnline(true)` and `setOnline(false)`, waits 300 ms and compares `shown()` with `Lost`. A banner that ignored the recovery completely would stay at `Lost` from the first call and satisfy that comparison. So would one that announced the second loss twice.

With the signal recorded, the same three calls must yield exactly `Lost, Restored, Lost`. The banner that ignores the recovery would yield only `Lost` and fail, and a doubled announcement would make the list one entry too long. After the wait, the record has to be empty, which also rules out a banner that briefly switches to `Nothing` when the old notice's time runs out and then goes back.

I record with `QSignalSpy`, which is the standard Qt Test tool for this. Its header is probably included at the top already, which I should confirm. The spy stores each emission as a list of `QVariant`, which makes for clumsy comparisons. A small static helper that drains the spy into a `QList<Shown>` lets one `QCOMPARE` check both the order and the number of announcements. `Shown` is declared with `Q_ENUM`, so a failing comparison can print the enumerator names.

Draining matters as much as converting. Once the helper has emptied the spy, the next comparison covers only what happened since the last one. In the long loss test, I can therefore check the loss phase and the recovery phase separately, without counting offsets into an ever longer list. Comparing `changes.count()` alone would be shorter, but it would accept the right number of wrong states.

In the test that goes through both languages, the spy starts after `window.show()`, before the connection drops. The check for a single `Lost` comes after the wait of three notice times, so it also proves that nothing is announced while the loss merely lasts. The second check comes once the banner is no longer visible and expects `Restored, Nothing`. The end of the notice is a switch like any other, and whoever listens to the signal needs to hear about it.

The quiet start needs a check of its own. `setOnline(true)` on a network that is already online must leave the banner at `Nothing`, and the current lines confirm that with the getter and `isHidden()`. An emission of `Nothing` on top of `Nothing` would slip through. Requiring an empty spy closes that hole, and it agrees with `Reachability`, whose signal is documented as being emitted only on a real change.

For the remaining sequences I prefer a data table to several nearly identical test functions. Each row lists the network reports and the expected announcements. The rows cover an online report before a loss, a repeated loss, a repeated recovery, and two complete loss and recovery rounds. A new sequence then costs one row, and a failure names the row that broke.

Take the repeated recovery, with reports `false, true, true`. The expected list is `Lost, Restored`, because the last report changes nothing. With only the getter, the state after the third report would be `Restored` whether the banner announced it once or twice. The row for two rounds, `false, true, false, true`, expects `Lost, Restored, Lost, Restored`, so it fails if the banner only offers the restored notice after its first loss.

The table test also compares `shown()` with the last expected announcement, so the getter and the signal cannot drift apart. It runs no event loop between the reports and the comparisons. The notice therefore cannot expire in the middle of a row, and I can leave its duration at the default without slowing the tests down.

One timing case is missing alongside the sequences: a second recovery while time from the first notice might still be running. If the banner failed to restart its timer, the second notice would be cut short. I let the first notice run for half of its 100 ms, drop the connection, start a clock and restore it. A leftover timer would end the second notice after roughly 50 ms, well below the 90 ms that the test demands, whereas a restarted timer passes.

That half-time wait can overshoot on a busy machine, and the first notice might then end before the second loss arrives. I do not want the test to depend on this, so the spy is cleared after the second loss, and only what follows is compared. From that point on the result is `Restored, Nothing` whichever way the first notice ended. The 10 ms of slack follows the existing measurement, because a timer may fire slightly early.

I leave two things unpinned on purpose. A banner that is built while offline may announce the loss from its constructor, but no spy can be attached by then, so there is nothing to observe. Whether a language switch announces the unchanged state again is not settled by the description of the banner, which only promises that the message follows the language. A check there would turn a guess into a requirement.

The class comment should also say what the recorded signal is held to: one announcement per switch, in order, and none while the banner stays as it is. The rest of that comment remains true, since the new checks still compare straight after `setOnline()` and only use the event loop to wait for time to pass. Every existing comparison stays in place, and nothing here asks the banner for more than its own header describes.

@@ -12,7 +12,9 @@
 // each data row, so the session and context start fresh every time. The banner tests build their
 // own ManualReachability and pass it in with the shared session; the last test goes through the
 // context instead. The state is compared straight after setOnline(), so the banner has to react
-// within that call, and only the notice's end needs the event loop.
+// within that call, and only the notice's end needs the event loop. Where a test records
+// shownChanged() as well, it expects one announcement per switch, in order, and none while the
+// banner stays as it is.
 class TestWidgetsBanner : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,13 @@
         ManualReachability net(true);
         ConnectionBanner banner(net, m_session);
         QCOMPARE(banner.shown(), ConnectionBanner::Shown::Nothing);
+        QSignalSpy changes(&banner, &ConnectionBanner::shownChanged);
         // Reporting online while already online is no recovery, so no restored notice may appear.
         net.setOnline(true);
         QCOMPARE(banner.shown(), ConnectionBanner::Shown::Nothing);
         QVERIFY(banner.isHidden());
+        // Staying at Nothing is no switch either.
+        QVERIFY(changes.isEmpty());
     }
 
     void lostThenRestored_data()
@@ -59,6 +64,7 @@
         auto* banner = new ConnectionBanner(net, m_session, &window);
         banner->setRestoredFor(kRestoredFor);
         window.show();
+        QSignalSpy changes(banner, &ConnectionBanner::shownChanged);
 
         net.setOnline(false);
         QCOMPARE(banner->shown(), ConnectionBanner::Shown::Lost);
@@ -67,6 +73,9 @@
         // No event marks "still lost": outlast the restored notice's time to show the loss stays.
         QTest::qWait(3 * kRestoredFor.count());
         QCOMPARE(banner->shown(), ConnectionBanner::Shown::Lost);
+
+        // One loss is announced once, however long it lasts.
+        QCOMPARE(takeShown(changes), QList<Shown>{Shown::Lost});
 
         QElapsedTimer clock;
         // Started before the switch, so the measured time covers the whole notice.
@@ -79,6 +88,8 @@
         // more passes.
         QVERIFY(clock.elapsed() >= kRestoredFor.count() - 10);
         QVERIFY(!banner->isVisible());
+        // The notice's end is a switch like any other and is announced too.
+        QCOMPARE(takeShown(changes), (QList<Shown>{Shown::Restored, Shown::Nothing}));
     }
 
     void startsOfflineShowsTheLoss()
@@ -110,14 +121,70 @@
         ManualReachability net(true);
         ConnectionBanner banner(net, m_session);
         banner.setRestoredFor(kRestoredFor);
+        QSignalSpy changes(&banner, &ConnectionBanner::shownChanged);
         // No event loop runs between these three calls, so the second loss arrives while the
         // restored notice is still up.
         net.setOnline(false);
         net.setOnline(true);
         net.setOnline(false);
+        QCOMPARE(takeShown(changes), (QList<Shown>{Shown::Lost, Shown::Restored, Shown::Lost}));
         // The restored notice's timer must not hide the new loss once it would have run out.
         QTest::qWait(3 * kRestoredFor.count());
         QCOMPARE(banner.shown(), ConnectionBanner::Shown::Lost);
+        // Not even for a moment: a brief switch away and back would have been recorded.
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Each row feeds network reports to a banner that starts online.
+    void announcesEachSwitchOnce_data()
+    {
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<QList<Shown>>("announced");
+        QTest::newRow("online, then loss") << QList<bool>{true, false}
+                                           << QList<Shown>{Shown::Lost};
+        QTest::newRow("loss repeated") << QList<bool>{false, false}
+                                       << QList<Shown>{Shown::Lost};
+        QTest::newRow("recovery repeated") << QList<bool>{false, true, true}
+                                           << QList<Shown>{Shown::Lost, Shown::Restored};
+        QTest::newRow("two rounds") << QList<bool>{false, true, false, true}
+                                    << QList<Shown>{Shown::Lost, Shown::Restored,
+                                                    Shown::Lost, Shown::Restored};
+    }
+    void announcesEachSwitchOnce()
+    {
+        QFETCH(QList<bool>, reports);
+        QFETCH(QList<Shown>, announced);
+        ManualReachability net(true);
+        ConnectionBanner banner(net, m_session);
+        QSignalSpy changes(&banner, &ConnectionBanner::shownChanged);
+        // No event loop runs in here, so no restored notice can end between the reports.
+        for (const bool online : reports)
+            net.setOnline(online);
+        QCOMPARE(takeShown(changes), announced);
+        QCOMPARE(banner.shown(), announced.last());
+    }
+
+    void secondNoticeRunsItsFullTime()
+    {
+        ManualReachability net(true);
+        ConnectionBanner banner(net, m_session);
+        banner.setRestoredFor(kRestoredFor);
+        QSignalSpy changes(&banner, &ConnectionBanner::shownChanged);
+        net.setOnline(false);
+        net.setOnline(true);
+        // Part of the first notice's time is used up: the second must not inherit the rest.
+        QTest::qWait(kRestoredFor.count() / 2);
+        net.setOnline(false);
+        // A slow machine may have ended the first notice already; only the second one counts.
+        changes.clear();
+
+        QElapsedTimer clock;
+        clock.start();
+        net.setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(banner.shown(), ConnectionBanner::Shown::Nothing, 4000);
+        // The same slack for an early timer as in lostThenRestored().
+        QVERIFY(clock.elapsed() >= kRestoredFor.count() - 10);
+        QCOMPARE(takeShown(changes), (QList<Shown>{Shown::Restored, Shown::Nothing}));
     }
 
     void contextUsesTheSeam()
@@ -130,6 +197,19 @@
     // Short to keep the tests quick; the waits of three times this last 300 ms, well past the
     // notice's end.
     static constexpr std::chrono::milliseconds kRestoredFor{100};
+
+    using Shown = ConnectionBanner::Shown;
+
+    // The states announced since the last call, oldest first. Empties the spy, so that the next
+    // comparison sees only what came after this one.
+    static QList<Shown> takeShown(QSignalSpy& spy)
+    {
+        QList<Shown> taken;
+        while (!spy.isEmpty())
+            taken << spy.takeFirst().at(0).value<Shown>();
+        return taken;
+    }
+
     Session m_session; // the banner reads its language
     std::unique_ptr<AppContext> m_context;
 };
